The like tests always give a backslash as the escape, although the escape is optional both in likeMatch and in SQL. Cover matching without one, where the backslash is plain text and the wildcards keep working, so that a regression in that default gets noticed.

The loop in the likeMatch test passes U'\\' as the third argument for each case, and the query in sql has an escape '\\' clause. In nocase.h the third parameter of likeMatch is an optional that defaults to empty, and database.h describes the SQL function as like(pattern, text[, escape]). If an implementation treated the backslash as an escape even when none was given, the loop would still pass, because it supplies that escape anyway.

I prefer a few direct calls after the loop to a new field in the Case table. An extra field would be carried by every row of the table, although only a handful of cases need it. For the SQL side I reuse the rings that the likePrefix test already adds, because they include c:\x, c:y and several 05-1 variants. A second query without the clause is then enough, and no new data is needed.

The most useful inputs are those where the two readings disagree. The pattern a\_ matches the text a_ but not a\b when the backslash is the escape; without an escape it matches a\b but not a_. In SQL, C:\% without the clause finds c:\x, while with the clause it means the literal text c:% and finds none of the rings. The present checks pin only the reading with an escape; the new ones set both side by side.

Two more results belong here. Without the clause, 05-1_ must still use the underscore as a wildcard for one character, which gives three rings: 05-1%, 05-12 and 05-1*. I check only the count, so the check does not depend on how punctuation sorts. A likePrefix pattern also depends on the clause: for 05-1_ it is 05-1\_%, which without the clause requires a real backslash after 05-1 and so finds nothing. That pins down why nocase.h tells callers to write the clause. The expectations follow from the documented rules, so the program itself needs no change.

@@ -62,6 +62,15 @@
         EXPECT_EQ(db::likeMatch(p.toStdString(), t.toStdString(), U'\\'), c.matches)
             << p.toStdString() << " like " << t.toStdString();
     }
+
+    // The escape is optional. Without it '\' is ordinary text and the wildcard after it stays one.
+    EXPECT_TRUE(db::likeMatch("a\\%", "A\\bc"));
+    EXPECT_FALSE(db::likeMatch("a\\%", "a%"));
+    EXPECT_TRUE(db::likeMatch("a\\_", "a\\b"));
+    EXPECT_FALSE(db::likeMatch("a\\_", "a_"));
+    // With it the same pattern gives the opposite answers.
+    EXPECT_FALSE(db::likeMatch("a\\_", "a\\b", U'\\'));
+    EXPECT_TRUE(db::likeMatch("a\\_", "a_", U'\\'));
 }
 
 // Gives these tests the DbTest database in m_db.
@@ -98,6 +107,15 @@
     for (const char* ring : {"05-1%", "05-12", "05-1_a", "05-1xa", "c:\\x", "c:y", "05-1*"})
         addPigeon(ring);
     const QString sql = u"select * from Palomas where panilla like ? escape '\\' order by panilla"_qs;
+    const QString noEscape = u"select * from Palomas where panilla like ? order by panilla"_qs;
+    // Without the clause '\' is ordinary text; with it this pattern means the literal "c:%".
+    EXPECT_EQ(rings(noEscape, {u"C:\\%"_qs}), QStringList{u"c:\\x"_qs});
+    EXPECT_TRUE(rings(sql, {u"C:\\%"_qs}).isEmpty());
+    // A bare '_' is any one character: 05-1%, 05-12 and 05-1*.
+    EXPECT_EQ(rings(noEscape, {u"05-1_"_qs}).size(), 3);
+    // likePrefix needs the clause: without it its '\' would have to be in the ring.
+    EXPECT_TRUE(rings(noEscape, {db::likePrefix(u"05-1_"_qs)}).isEmpty());
+
     // The '%' is literal, so "05-12" and the others are excluded.
     EXPECT_EQ(rings(sql, {db::likePrefix(u"05-1%"_qs)}), QStringList{u"05-1%"_qs});
     // The '_' is literal, so "05-1xa" is excluded.
